With MAX_LIVE reached, gf_decideCreation removes the farthest live aircraft before it knows whether the newcomer will be created. If the newcomer is then refused for a blocked callsign, a missing livery or a forbidden stand, or is held because no stand is found, a visible aircraft has vanished for nothing. Room should be made only for a newcomer that is otherwise accepted. A newcomer that would be the farthest still gives way, though its livery and stand may now be checked first. Calling prepareCreation should respect the limit too. Without a reached limit, creation must work as before.

The live limit is applied too early. In gf_decideCreation the call to lf_liveLimitReached comes directly after the hold gate and before the blocked callsign is even read. When the limit is reached, gf_removeFarthestLive either returns true, which means the newcomer gives way, or returns false after it has removed another aircraft. From that moment an aircraft that the user may be looking at is gone, while the newcomer has most of its tests still ahead of it.

Several of those tests can end the creation. The BLOCK_CALLSIGN comparison follows immediately. Later, inside prepareCreation, lf_chooseFirstPhase erases the aircraft when chooseLivery fails, and lf_startAtStand erases it when the stand is reserved or refused. It can also answer HOLD, in which case the front sample is dropped and nothing is queued. In all of these cases the removal has bought nothing.

Take a limit of 50 with 50 aircraft in the simulator and nothing waiting. A newcomer at 10 NM has no matching livery, and the farthest aircraft flies at 40 NM. Today gf_removeFarthestLive(10) removes the aircraft at 40 NM and returns false, then chooseLivery fails and the newcomer is marked for erasure. The simulator ends with 49 aircraft although 50 are allowed and wanted. With the limit asked last, the livery failure ends the attempt first and all 50 stay.

The held case is similar. A standing aircraft near the park airport for which gf_findArrivalStand returns nullptr is held, because its second sample is stationary. Under the present order the farthest aircraft is removed and the newcomer then merely loses a sample. If another aircraft fills the freed place before the next decision, the same newcomer can cost a further removal. In the new order the HOLD verdict returns before anybody is asked to make room.

The smallest remedy would be to move the limit block down to the end of gf_decideCreation, just before preparation. That cures the blocked callsign, but the livery and the stand are settled inside prepareCreation, so those refusals would still waste a removal. The limit therefore has to sit inside prepareCreation, between the last possible refusal and the first step that commits the aircraft.

That point does not exist yet, because lf_startAtStand both decides about the stand and takes it. Its DONE result covers a stand taken as well as a refusal, and lf_chooseFirstPhase has to read eraseMark to tell the two apart. If I asked for room after this function, a newcomer that then gave way would already occupy a stand. If I asked before it, a refusal would again come too late.

So I separate the decision from its execution. lf_planAtStand and lf_chooseFirstPhase return a FirstStart that carries a verdict, a phase and, where one was found, a stand. lf_applyStart later takes the stand or sets the phase. The three verdicts are CREATE, HOLD and ERASE, and prepareCreation carries them out in one switch. This also removes the detour through eraseMark, so the comment at lf_erase that explains the detour has to change.

Another possibility is to run the livery and stand choice once as a trial and then again for real after room is made. I decide against it. The stand would be searched for twice, and the second answer could differ from the first because a removal may have freed a stand in between. Carrying the ParkPos pointer from the choice to the execution avoids both. The pointer must survive gf_removeFarthestLive; removing a live aircraft probably only changes stand flags, but this still has to be checked.

The distance handed to gf_removeFarthestLive must stay what it is now: user position to front sample. Taking a stand rewrites the front sample, so lf_makeRoom has to run before lf_applyStart. lf_markStationaryStart runs earlier still, as it does today, and should only touch the standing flags and speeds, not the position. The newcomer is therefore compared by the same distance as before.

Asking the stand question first has a consequence of its own. According to its description, gf_standRefusedToLive replaces a live aircraft of the same callsign, or a ghost, that is parked on the stand. That replacement now happens before the limit is counted. If it takes an aircraft out of the simulator count, the newcomer may fit without a second removal, which is an improvement. If the count still reaches the limit, the newcomer can give way after the replacement. I accept that rare case, because the opposite order would bring back removals for a refused stand.

A re-created aircraft does not have the phase NEW, so it gets a default FirstStart whose verdict is CREATE. It skips the livery and stand choice as now, but it still passes lf_makeRoom, since gf_decideCreation applies the limit to it today as well. lf_applyStart must then be skipped, because otherwise the default TAXI phase would overwrite the phase it keeps. The firstCreation flag is read once, before anything can change the phase.

The other results stay as they are. With a newcomer at 45 NM and the farthest aircraft at 40 NM, gf_removeFarthestLive(45) returns true, and the newcomer is erased before and after the change. What differs is that its livery has been chosen by then, so the match is probably counted and remembered for an aircraft that never appears. That costs some matching work for distant traffic while the limit is reached, which I consider cheaper than losing visible aircraft.

prepareCreation is a public member, so a direct call now respects the limit as well. The traffic engine goes through gf_decideCreation, where the limit applies already, and any other direct caller still has to be checked. When the limit is not reached, lf_makeRoom returns true at once and the remaining steps follow in the present order: stand or phase, the check list, the first pose and the queued hexid.

A test should reach the limit with one far aircraft in the simulator and then decide a nearer newcomer with a blocked callsign, one without a livery, one with a refused stand and one that stands without a stand nearby. The far aircraft must remain in each case, and the last newcomer must have lost one sample without being marked. Two more cases should pin the other side: an acceptable nearer newcomer still displaces the far one, and a farther newcomer is erased without having its stand taken.

@@ -1,9 +1,10 @@
 /*
  * Passes a waiting aircraft through a chain of gates in gf_decideCreation, where it may wait for a
  * later tick, be held (its front sample is dropped) or be marked for erasure. What gets through
- * goes to prepareCreation, which settles livery, phase and stand, sets the first pose and queues
- * the hexid. The order matters: the identity is completed before a livery is matched, and taking a
- * stand rewrites the front sample that the pose is read from. The heldForUser mark carries
+ * goes to prepareCreation, which settles livery, phase and stand, makes room under the live limit,
+ * sets the first pose and queues the hexid. The order matters: the identity is completed before a
+ * livery is matched, room is made only once nothing else can refuse or hold the aircraft, and
+ * taking a stand rewrites the front sample that the pose is read from. The heldForUser mark carries
  * closeness to an airborne user from one decision to the next.
  */
 #include "engine/creation_decision.h"
@@ -68,8 +69,7 @@
 // Holds the aircraft back: its front sample is taken off and it is decided anew next tick.
 void lf_hold(LiveAircraft& aircraft) { aircraft.stream.pop_front(); }
 
-// Only sets the mark, so the record stays usable for the callers up the chain; lf_chooseFirstPhase
-// reads the mark to tell a refusal from a stand taken.
+// Only sets the mark, so the record stays usable for the callers up the chain.
 void lf_erase(LiveAircraft& aircraft) { aircraft.eraseMark = true; }
 
 GeoPosition lf_position(const PositionSample& sample) { return {sample.lat, sample.lon}; }
@@ -177,6 +177,21 @@
     // overshoot the limit. With a limit of 50, 5 waiting and 45 in the simulator reach it.
     return static_cast<int64_t>(g_toCreateHexids.size() + g_createQueueLive.size()) + inSim >=
            limit;
+}
+
+// Makes room under the live limit for an aircraft that is about to be created; false when the
+// aircraft has to give way itself. This may remove another aircraft from the simulator, so it is
+// asked last, after everything that can still refuse or hold the newcomer.
+bool lf_makeRoom(const LiveAircraft& aircraft)
+{
+    if (!lf_liveLimitReached())
+        return true;
+    // The front sample must still be the feed's own: taking a stand would move it.
+    const UserAircraftState user = gf_userAircraft();
+    const double distance =
+        gf_distanceNm(lf_userPosition(user), lf_position(aircraft.stream.front()));
+    // True from gf_removeFarthestLive means that nothing was removed and the newcomer gives way.
+    return !gf_removeFarthestLive(distance);
 }
 
 bool lf_blockedGhost(const LiveAircraft& aircraft)
@@ -249,11 +264,22 @@
     gf_checkMaxPark(true);
 }
 
-enum class StandStart { TAXI, HOLD, DONE };
-
-// An aircraft that starts on the ground near the park airport: at a stand (PARKED), refused
-// (erased), held until its stand shows, or taxiing.
-StandStart lf_startAtStand(LiveAircraft& aircraft)
+enum class StartVerdict { CREATE, HOLD, ERASE };
+
+// How an aircraft is to start on its first creation. It is only a decision: the stand is not taken
+// and the phase not set before lf_applyStart, so the aircraft can still give way to the live limit
+// in between.
+struct FirstStart {
+    StartVerdict verdict = StartVerdict::CREATE;
+    // The phase of a start without a stand; lf_takeStand sets PARKED itself.
+    MovementPhase phase = MovementPhase::TAXI;
+    ParkPos* stand = nullptr;
+};
+
+// The start of an aircraft on the ground near the park airport: at a stand, refused, held until
+// its stand shows, or taxiing. A live aircraft of the same callsign on the stand may be replaced
+// already here, by gf_standRefusedToLive.
+FirstStart lf_planAtStand(LiveAircraft& aircraft)
 {
     const PositionSample& front = aircraft.stream.front();
     // Needs at least two samples, which gf_decideCreation ensures by erasing an aircraft with one.
@@ -267,45 +293,41 @@
     if (!front.stationary) {
         if (second.groundSpeed > slowToStandKt ||
             gf_distanceNm(lf_position(front), lf_position(last)) > sameSpotNm)
-            return StandStart::TAXI;
+            return {};
         searchAt = lf_position(last);
     }
     ParkPos* stand = gf_findArrivalStand(searchAt, aircraft, standSearchRadiusNm, byOccupancy);
     // A standing aircraft without a stand would appear in the open, so it is held and searched for
     // again with its next sample; a moving one taxis.
     if (stand == nullptr)
-        return second.stationary ? StandStart::HOLD : StandStart::TAXI;
-    if (gf_reservedOrUserStand(*stand) || gf_standRefusedToLive(aircraft, *stand)) {
-        lf_erase(aircraft);
-        return StandStart::DONE;
-    }
-    lf_takeStand(aircraft, *stand);
-    return StandStart::DONE;
-}
-
-// The first phase of a first creation; false when the aircraft was held or erased.
-bool lf_chooseFirstPhase(LiveAircraft& aircraft)
+        return {.verdict = second.stationary ? StartVerdict::HOLD : StartVerdict::CREATE};
+    if (gf_reservedOrUserStand(*stand) || gf_standRefusedToLive(aircraft, *stand))
+        return {.verdict = StartVerdict::ERASE};
+    return {.stand = stand};
+}
+
+// Chooses the livery and the start of a first creation. The caller carries the verdict out.
+FirstStart lf_chooseFirstPhase(LiveAircraft& aircraft)
 {
     if (!aircraft.chooseLivery()) {
         g_unmatchedSet.insert(aircraft.typeRegText());
-        lf_erase(aircraft);
-        return false;
+        return {.verdict = StartVerdict::ERASE};
     }
     const PositionSample& front = aircraft.stream.front();
-    if (front.airborne) {
-        aircraft.setPhase(MovementPhase::AIRBORNE);
-        return true;
-    }
-    if (gf_parkStandsWithin(lf_position(front), parkAirportRangeNm)) {
-        switch (lf_startAtStand(aircraft)) {
-        case StandStart::HOLD: lf_hold(aircraft); return false;
-        // Covers both outcomes: a stand taken leaves the mark unset, a refusal has set it.
-        case StandStart::DONE: return !aircraft.eraseMark;
-        case StandStart::TAXI: break;
-        }
-    }
-    aircraft.setPhase(MovementPhase::TAXI);
-    return true;
+    if (front.airborne)
+        return {.phase = MovementPhase::AIRBORNE};
+    if (gf_parkStandsWithin(lf_position(front), parkAirportRangeNm))
+        return lf_planAtStand(aircraft);
+    return {};
+}
+
+// Carries out a start whose verdict is CREATE.
+void lf_applyStart(LiveAircraft& aircraft, const FirstStart& start)
+{
+    if (start.stand != nullptr)
+        lf_takeStand(aircraft, *start.stand);
+    else
+        aircraft.setPhase(start.phase);
 }
 
 // A standing start: the second sample stands, so the first does too.
@@ -403,14 +425,6 @@
         lf_hold(aircraft);
         return;
     }
-    if (lf_liveLimitReached()) {
-        const UserAircraftState user = gf_userAircraft();
-        // True means that this aircraft gives way; on false its creation goes on.
-        if (gf_removeFarthestLive(gf_distanceNm(lf_userPosition(user), lf_position(front)))) {
-            lf_erase(aircraft);
-            return;
-        }
-    }
     const std::string blocked = BLOCK_CALLSIGN.get();
     // The blocked callsign is compared before the completion, which may replace an unusable
     // callsign with the registration; usability is judged after it for the same reason.
@@ -432,10 +446,23 @@
 void LiveAircraft::prepareCreation()
 {
     lf_markStationaryStart(*this);
-    // A re-created aircraft keeps its phase and skips the livery and stand choice. On false the
-    // aircraft was held or erased, and nothing may be queued.
-    if (phase == MovementPhase::NEW && !lf_chooseFirstPhase(*this))
-        return;
+    // A re-created aircraft keeps its phase and skips the livery and stand choice.
+    const bool firstCreation = phase == MovementPhase::NEW;
+    const FirstStart start = firstCreation ? lf_chooseFirstPhase(*this) : FirstStart{};
+    // An aircraft that is held or erased must not be queued.
+    switch (start.verdict) {
+    case StartVerdict::HOLD: lf_hold(*this); return;
+    case StartVerdict::ERASE: lf_erase(*this); return;
+    case StartVerdict::CREATE: break;
+    }
+    // Nothing after this point refuses the aircraft, so no other one is removed in vain. It comes
+    // before the stand is taken, so an aircraft that gives way leaves no stand occupied.
+    if (!lf_makeRoom(*this)) {
+        lf_erase(*this);
+        return;
+    }
+    if (firstCreation)
+        lf_applyStart(*this, start);
     g_newLiveCheckList.push_back(hexid);
     // Must follow the phase choice: the heading depends on the phase, and a stand taken has moved
     // the front sample.
